The summed-packet decoding in `ScanData` states the same rules in several places. The record sizes and field offsets of the per-scan trailer are bare numbers in both the constructor and the extract functions. The bounds-checked walk over the trailer is written out three times, and the bin loop twice, once per bin width. A correction to one copy can easily miss the others. Please restructure this so that the trailer layout, the trailer walk and the bin reading are each defined once. Decoded scans must stay exactly as they are, including for packets that end early and for averaged scans.

The `ScanData` constructor for summed packets does two jobs inline that deserve their own definitions. It works out how the per-scan trailer is laid out for the packet version, and it turns raw bytes into bin counts. Both are small sets of format rules, but today they are mixed with control flow, so a reader has to reconstruct the rules from the branches.

The trailer is the clearer case. Version 1 holds one 4-byte tic per scan, and the number 4 appears once as the stride passed to `extractScanTics` and again in `trailer = 4 * n`. Versions 2 and 3 hold a 10-byte record per scan, and the number 10 appears as a stride, in `trailer = 10 * n + (n % 2 ? 2 : 0)`, and as a literal inside both `extractMbcSic` and `extractCFactors`. The stride and the trailer size must agree, because `binStart` is derived from the latter. Nothing in the code ties them together.

The three extract functions also share one loop. Each computes `at` in 64 bits, stops when `at` is negative or the value is not wholly held by the `DataArea`, and otherwise appends the value. Only the stride, the width and the conversion differ. That stop rule is what makes a short packet contribute just the values it wholly contains, so it is the part I least want to maintain in triplicate.

The bins have the same problem. One loop handles 8-bit bins and a second handles 16-bit bins, and each stores the count, adds it to the total and updates the maximum. The real differences are how a raw value is read and whether it is divided: 8-bit bins are never divided, while 16-bit bins are divided by `divisor` only when `averageSummedScans` is set. That second rule is currently spread over a comment above `divisor`, a comment in one loop and a condition in the other.

For the trailer I use a small `TrailerLayout` value that `trailerLayoutOf` returns for a version. It carries the record size and whether the records include the extra fields, and its `bytes` method gives the whole trailer size with the padding. The constructor passes `recordSize` to `extractScanTics` and uses `bytes(n)` for `binStart`, so the stride and the size come from the same number. A version without a trailer gets a record size of 0, which skips the extraction and adds 0 bytes, as the untouched `trailer = 0` does now.

The alternative is to name the literals and leave the branches alone. That would remove the bare numbers, but each branch would still have to pair a stride with the matching size by hand. Deriving both from one layout removes that pairing, at the cost of one small struct. I keep the literals as named constants as well, because the two extract functions with a fixed stride need the 10-byte record size, and the constructor needs the offsets 4 and 6.

Take version 2 with 3 declared segments and 3 scans. The table ends at 28, so the tics are read at 28, 38 and 48, the 2-byte values start at 32 and the c factors at 34. The present lines compute a trailer of 10 * 3 + 2 = 32 bytes and put `binStart` at 60. The new layout has a record size of 10 with the extra fields, `bytes(3)` is 30 plus 2 bytes of padding, and `binStart` is again 60. For version 1 with 2 scans, both forms give 8 bytes and a `binStart` of 36.

For the walk I add a function template, `forEachRecord`, that takes the offset, count, stride and width and calls a function with each valid position. The extract functions keep their signatures, since they are public members, and shrink to a single call with the conversion they need. A template with a lambda costs no indirect call and lets `extractCFactors` keep its `memcpy` into a `float` unchanged.

Short packets behave as before. Suppose the version 1 tics start at 28 and the data area holds 34 bytes. The tic at 28 needs bytes up to 32 and is taken; the tic at 32 would need bytes up to 36, so the walk stops and `scanTics` gets one entry. The new walk makes the same comparison through `holds`, in the same order, with the same width of 4. I keep `break` rather than skipping a position, because the lists are read by scan index and a gap would shift later values.

For the bins, `readBins` takes the segment, the data area, the start position, the bin width and a divisor. It computes how many whole bins are available, returns early when there are none, and otherwise runs one loop. The early return leaves the segment's counts, total and maximum at their defaults, which `SciDataPacket` sets to 0, so the result equals the present path that stores a total and maximum of 0.0.

To fold the averaging rule into that loop, the constructor now decides the divisor once: `scanDivisor()` when averaging is on and the bins are not 8-bit, and 1.0 otherwise. Dividing a small integer by 1.0 is exact, so unaveraged counts do not change in any bit. With averaging on, a 16-bit bin of bytes 0x01 and 0x2C has a raw value of 300. Divided by 3 scans it gives 100, and without averaging it gives 300, both under the present loop and under the new one. An 8-bit bin of 0x2C gives 44 either way, even with averaging on.

The price is a division by 1.0 per unaveraged bin and a width test inside the loop. The test does not change during the loop, so a compiler can probably hoist it, and a segment has at most 100 bins. I considered separate loops chosen by a template argument, but that would bring back part of the branching that I want to remove. If the decode benchmarks do object, specialising `readBins` by width later is a local matter.

I read the bytes through a pointer after the availability check and not through `DataArea::be16`, which would repeat the bounds check for each bin. The pointer is formed only after the early return, so it always points inside the data area. The total and maximum are still accumulated in bin order from the divided values, which matters because floating-point sums depend on the order of additions.

The tests should pin what must not move. I would cover versions 0 to 3 with an even and an odd scan count, checking the trailer lists and the first bin of each segment, since a wrong trailer size shows up there at once. Beside those I would put packets cut inside the trailer and inside the bins, and an 8-bit and a 16-bit packet with averaging on and off, comparing counts, totals and maxima exactly. These cases pass with the present code too, so they can be written first and used to check the restructuring.

@@ -28,6 +28,81 @@
 // Bytes before the segment table: byte 1 holds the scan count in its low 6 bits and, for type 27,
 // the packet version in its top 2; bytes 2 and 3 hold the declared segment count.
 constexpr int SUMMED_HEADER_SIZE = 4;
+// Version 1 keeps one 4-byte tic per scan. Versions 2 and 3 keep a 10-byte record per scan: tic at
+// +0, 2-byte value at +4, 4-byte c factor at +6.
+constexpr int TIC_RECORD_SIZE = 4;
+constexpr int FACTOR_RECORD_SIZE = 10;
+constexpr int RECORD_MBC_SIC_OFFSET = 4;
+constexpr int RECORD_C_FACTOR_OFFSET = 6;
+
+// The per-scan trailer between the segment table and the bin data.
+struct TrailerLayout
+{
+    // Bytes from one scan's record to the next; 0 for a version without a trailer.
+    int recordSize = 0;
+    // Whether the 2-byte value and the c factor follow each tic.
+    bool hasFactors = false;
+
+    // An odd count of 10-byte records is padded by 2 bytes, so 3 scans take 32 bytes.
+    int64_t bytes(int scans) const
+    {
+        const int64_t records = int64_t(recordSize) * scans;
+        return hasFactors && scans % 2 ? records + 2 : records;
+    }
+};
+
+TrailerLayout trailerLayoutOf(uint32_t version)
+{
+    switch (version) {
+    case 1:
+        return {TIC_RECORD_SIZE, false};
+    case 2:
+    case 3:
+        return {FACTOR_RECORD_SIZE, true};
+    default:
+        return {};
+    }
+}
+
+// Calls take with the position of each of count values, width bytes wide and stride bytes apart
+// from offset. It stops at the first value not wholly in the data area.
+template <class Take>
+void forEachRecord(const DataArea& d, int offset, int count, int stride, uint64_t width, Take take)
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t at = int64_t(offset) + int64_t(i) * stride;
+        if (at < 0 || !d.holds(uint64_t(at), width))
+            break;
+        take(size_t(at));
+    }
+}
+
+// Fills the counts of a new segment, whose numBins is set, from the bins at byte pos of the data
+// area: 1 byte each, or 2 with the high byte first. Each is divided by divisor, so the total and
+// maximum are of the divided values. Bins past the data stay 0.
+void readBins(SciDataPacket& s, const DataArea& d, int64_t pos, int bytesPerBin, double divisor)
+{
+    const int64_t size = int64_t(d.size());
+    // Whole bins left from pos to the packet's end; 0 once pos reaches the end.
+    const int64_t avail = pos < size ? (size - pos) / bytesPerBin : 0;
+    const int inData = int(std::min<int64_t>(s.numBins, avail));
+    if (inData <= 0)
+        return;
+    const uint8_t* p = d.data() + pos;
+    double total = 0.0;
+    double max = 0.0;
+    for (int j = 0; j < inData; ++j) {
+        const unsigned raw = bytesPerBin == 1 ? unsigned(p[j]) : (unsigned(p[2 * j]) << 8) | p[2 * j + 1];
+        const double c = double(raw) / divisor;
+        s.counts[size_t(j)] = c;
+        total += c;
+        if (c > max)
+            max = c;
+    }
+    // Cached per segment: ionCount, maxIonCount and summedTotalCounts read these and not the bins.
+    s.totalCounts = total;
+    s.maxCount = max;
+}
 
 // The tics of ticList() without building a list, so the corrected TIC and
 // its factor allocate nothing (bench_kora holds them under a microsecond).
@@ -86,22 +161,17 @@
     // Offset where the segment table ends, in 64 bits so any 16-bit count fits: 3 segments give 4
     // + 3 * 8 = 28.
     const int64_t table = int64_t(SEGMENT_ENTRY_SIZE) * declaredSegments + SUMMED_HEADER_SIZE;
-    int64_t trailer = 0;
-    // Version 1 packs one 4-byte tic per scan right after the table.
-    if (sciDataPktVersion == 1) {
-        extractScanTics(packet, int(table), n, 4);
-        trailer = 4 * n;
-    } else if (sciDataPktVersion == 2 || sciDataPktVersion == 3) {
-        // Versions 2 and 3 hold a 10-byte record per scan: tic at +0, 2-byte value at +4, 4-byte c
-        // factor at +6. An odd scan count pads the trailer by 2 bytes, so 3 scans take 32 bytes.
-        // Each extract stops at the packet's end, so the lists may hold fewer than n entries.
-        extractScanTics(packet, int(table), n, 10);
-        extractMbcSic(packet, int(table) + 4, n);
-        extractCFactors(packet, int(table) + 6, n);
-        trailer = 10 * n + (n % 2 ? 2 : 0);
+    // The trailer starts right after the table. Each extract stops at the packet's end, so the
+    // lists may hold fewer than n entries.
+    const TrailerLayout trailer = trailerLayoutOf(sciDataPktVersion);
+    if (trailer.recordSize > 0)
+        extractScanTics(packet, int(table), n, trailer.recordSize);
+    if (trailer.hasFactors) {
+        extractMbcSic(packet, int(table) + RECORD_MBC_SIC_OFFSET, n);
+        extractCFactors(packet, int(table) + RECORD_C_FACTOR_OFFSET, n);
     }
     // For example 3 segments and version 1 with 2 scans: 28 + 8 = 36.
-    const int64_t binStart = table + trailer;
+    const int64_t binStart = table + trailer.bytes(n);
     // Negative when the table or trailer runs past the packet's end.
     const int64_t binBytes = size - binStart;
     const bool oneByteBins = srcPktType == 28;
@@ -141,9 +211,9 @@
     const double unixTime = packet->timeResolver ? packet->unixTime() : 0.0;
     // Each raw table word is converted to science units through the current data interpretation.
     const GseLib::DataInterpretation* hub = GseLib::DataInterpretation::current();
-    // Computed once and applied only to 16-bit bins, and only when averageSummedScans is set.
-    const double divisor = scanDivisor();
-    const uint8_t* bytes = d.data();
+    // What each bin is divided by. 8-bit bins are never averaged, even with averageSummedScans set;
+    // dividing by 1 leaves a count as it is.
+    const double divisor = averageSummedScans && !oneByteBins ? scanDivisor() : 1.0;
 
     segments.reserve(size_t(segmentCount));
     for (int k = 0; k < segmentCount; ++k) {
@@ -167,43 +237,7 @@
         s.auxAmpDacRaw = d.be16(entry + 6);
         s.auxAmpDac = hub->convertValue(353, s.auxAmpDacRaw, Gse::Sci, nullptr);
 
-        // Bins past the data stay 0.
-        const int64_t pos = binStart + int64_t(k) * BINS_PER_SEGMENT * bytesPerBin;
-        // Whole bins left from pos to the packet's end; 0 once pos reaches the end.
-        const int64_t avail = pos < size ? (size - pos) / bytesPerBin : 0;
-        const int inData = int(std::min<int64_t>(s.numBins, avail));
-        double total = 0.0;
-        double max = 0.0;
-        if (inData <= 0) {
-            // nothing of this segment's bin data is in the packet
-        } else if (oneByteBins) {
-            const uint8_t* p = bytes + pos;
-            for (int j = 0; j < inData; ++j) {
-                // 8-bit bins are never divided by the divisor, even with averaging on.
-                const double c = p[j];
-                s.counts[size_t(j)] = c;
-                total += c;
-                if (c > max)
-                    max = c;
-            }
-        } else {
-            const uint8_t* p = bytes + pos;
-            for (int j = 0; j < inData; ++j) {
-                // High byte first.
-                double c = double((unsigned(p[2 * j]) << 8) | p[2 * j + 1]);
-                // Dividing each bin also makes the segment's total and maximum averaged values.
-                if (averageSummedScans)
-                    c /= divisor;
-                s.counts[size_t(j)] = c;
-                total += c;
-                if (c > max)
-                    max = c;
-            }
-        }
-        // Cached per segment: ionCount, maxIonCount and summedTotalCounts read these and not the
-        // bins.
-        s.totalCounts = total;
-        s.maxCount = max;
+        readBins(s, d, binStart + int64_t(k) * BINS_PER_SEGMENT * bytesPerBin, bytesPerBin, divisor);
         segments.push_back(s);
     }
 }
@@ -227,24 +261,14 @@
 void ScanData::extractScanTics(const std::shared_ptr<GseLib::TMPacket>& packet, int offset, int count, int stride)
 {
     const DataArea d(packet.get());
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = int64_t(offset) + int64_t(i) * stride;
-        if (at < 0 || !d.holds(uint64_t(at), 4))
-            break;
-        scanTics.append(d.be32(size_t(at)));
-    }
+    forEachRecord(d, offset, count, stride, 4, [&](size_t at) { scanTics.append(d.be32(at)); });
 }
 
 // Same walk as extractScanTics, but 2-byte values at a fixed 10-byte stride.
 void ScanData::extractMbcSic(const std::shared_ptr<GseLib::TMPacket>& packet, int offset, int count)
 {
     const DataArea d(packet.get());
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = int64_t(offset) + int64_t(i) * 10;
-        if (at < 0 || !d.holds(uint64_t(at), 2))
-            break;
-        mbcSics.append(d.be16(size_t(at)));
-    }
+    forEachRecord(d, offset, count, FACTOR_RECORD_SIZE, 2, [&](size_t at) { mbcSics.append(d.be16(at)); });
 }
 
 // Same walk, 4 bytes at a 10-byte stride. Each word's bit pattern is copied into a float, so it is
@@ -252,15 +276,12 @@
 void ScanData::extractCFactors(const std::shared_ptr<GseLib::TMPacket>& packet, int offset, int count)
 {
     const DataArea d(packet.get());
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = int64_t(offset) + int64_t(i) * 10;
-        if (at < 0 || !d.holds(uint64_t(at), 4))
-            break;
-        const uint32_t word = d.be32(size_t(at));
+    forEachRecord(d, offset, count, FACTOR_RECORD_SIZE, 4, [&](size_t at) {
+        const uint32_t word = d.be32(at);
         float f;
         std::memcpy(&f, &word, sizeof f);
         cFactors.append(double(f));
-    }
+    });
 }
 
 // One index per status, in status order.
